The block tests only look closely at the up spikes of a spiked block. If the down, left or right spikes stay hidden after a touch, or slide the wrong way, the suite still passes. Please make the tests cover all four sets. They should be hidden before a touch, bared when the player dies, and slide out of their own sides within the animation time, also when a block has just one set left. A second touch should leave them where they are. A break call or a super player's fall should leave them hidden.

A spiked block carries four spike sets, held in downSpikes, upSpikes, leftSpikes and rightSpikes, but the touch test asks only about one of them. After the player dies it expects block.animating to be true and block.upSpikes->activeSelf() to be true, and then the case ends. The other three sets can do anything at all without a check noticing, although each of them is part of what the player sees when the block kills.

Take the case "walking into its side", with the block at (4, 0.3), and suppose that leftSpikes stays inactive when the player dies. Under the present lines player.isDead is true, block.animating is true and the up set is active, so the case passes. With the check widened to four sets, the left one reports activeSelf() false where true is expected, and the failure message names both the side and the case.

The touch test also says nothing about the state before the touch. BlockController.hpp describes the sets as children that are hidden at first, and a block that already shows its spikes gives the trap away. A set that is active from the start satisfies the present check after the touch just as well as one the touch has bared. I therefore want a look at the block right after it is made, before any player exists in that level.

The direction of the slide is the second half of the gap. The up set moving 0.2 along y says nothing about whether left goes to negative x or down goes to negative y, and a swapped sign is an easy mistake in code that treats four sides alike. The header says the block slides its spike sets out of its sides and gives spikeOffset in local units, so the expected movement of each set is its outward unit vector times that distance.

I put the knowledge of the four sides in one place in the fixture. SpikeSets returns, for a block that has all its sets, the name of the side, a Ref to the spikes, the outward vector and the local position at the moment of the call. Storing the position with the set means a test can take this list before an action and compare against it afterwards, without keeping four separate start variables.

Two small checks build on that list. ExpectShown compares activeSelf() of each set with the wanted value. ExpectSlid subtracts the stored place from the current local position and compares both x and y with the outward vector times a distance. Because it checks both axes, a set that drifts sideways fails as well. Both print the side and a short phrase for the moment, since a bare number from inside a loop would be hard to trace.

The alternative is to repeat the up checks three more times in each test with changed member names and signs. That is more text, and it invites exactly the copying mistake these tests should catch. Parameterised tests are another option, but the file already loops over cases inside one test, as the touch test does with its `what` strings, so a loop with messages fits better here.

For the full block I add a test that steps six frames after ShowSpikes(). At 60 frames a second that is 0.1 s, half of the 0.2 s slide, so each set should be 0.1 out. The left set should then have moved by about (-0.1, 0) and the down set by about (0, -0.1). The tolerance of 0.02 allows for one frame either way, because a frame moves a set about 0.017. A left set sliding inwards would be at +0.1, which is 0.2 away from the expected value and fails clearly.

Eight more frames make fourteen in total, about 0.23 s, so the slide is over. There the tolerance can drop to 1e-4, and AnimateSpikes should no longer be running. The tight final check also settles the sideways axis, where the half-way tolerance is rather generous. I check that the sets are shown after the first six frames rather than straight after the call, since the moment of activation inside the call is not what this test is about.

A block may also lack some of its sets, and any one of them can be the one that remains. I add a loop that makes four blocks, three units apart, and destroys all but one set on each. After fourteen frames the kept set should be active and 0.2 out of its own side. This relies on the slide testing each set for presence independently, which is probably how it is written; if it assumed that one particular set exists, this loop would reveal it.

In that loop the full list has to be read before anything is destroyed, because SpikeSets dereferences every set. The Refs of the destroyed sets simply turn false afterwards, and the check receives only the entry for the kept one. That constraint deserves a comment on the helper, so that nobody calls it later on a block that has already lost a set and runs into the assertion in Ref.

The test for a second touch currently checks only that both players die. Half a second passes between the touches, which is longer than the slide, so the sets are at rest when the second player arrives. I compare them with their positions from before the first touch, expecting 0.2, then record them again and let fourteen frames run after the second kill. A repeated slide would put a set 0.4 from its start, and the check for zero further movement would fail by 0.2.

Breaking is the opposite case: a spiked block that survives should also keep its secret. The plain-block test asks only whether spikedRef is still alive after spiked.Break(), so I add that its sets are still hidden. Because that expectation does not stop the test, I guard the new look with spikedRef, so a destroyed block gives a clean failure and not a read through a dangling reference. The super player's test already expects animating to be false, and I put the hidden sets beside that flag.

Nothing existing is loosened. The up set's activeSelf() check in the touch test is absorbed by the one over all four sets, which still includes up, and the other expectations stay as they are. The values I rely on are the 0.2 units and 0.2 s that the header gives as defaults for spikeOffset and spikeAnimationTime; the "SpikedBlock" template presumably keeps them, as the up set's final check against 0.2 suggests for the offset.

@@ -30,6 +30,39 @@
         w.Make("LevelDebris", {0, 0});
     }
     static Vector3 Local(const Ref<SceneObject>& o) { return o->transform().localPosition(); }
+
+    // One of a spiked block's spike sets, as it was when SpikeSets read it.
+    struct SpikeSet {
+        const char* side;
+        Ref<SceneObject> spikes;
+        Vector2 out;   // unit vector pointing out of the side the set belongs to
+        Vector3 place; // local position
+    };
+    // Reads all four sets, so the block must not have lost any of them yet.
+    static std::vector<SpikeSet> SpikeSets(const BlockController& block)
+    {
+        return {
+            {"down", block.downSpikes, {0, -1}, Local(block.downSpikes)},
+            {"up", block.upSpikes, {0, 1}, Local(block.upSpikes)},
+            {"left", block.leftSpikes, {-1, 0}, Local(block.leftSpikes)},
+            {"right", block.rightSpikes, {1, 0}, Local(block.rightSpikes)},
+        };
+    }
+    static void ExpectShown(const BlockController& block, bool shown, const char* when)
+    {
+        for (const SpikeSet& set : SpikeSets(block)) {
+            EXPECT_EQ(set.spikes->activeSelf(), shown) << set.side << " spikes, " << when;
+        }
+    }
+    // Each set has moved `distance` local units straight out of its own side since `before`.
+    static void ExpectSlid(const std::vector<SpikeSet>& before, float distance, float tolerance, const char* when)
+    {
+        for (const SpikeSet& set : before) {
+            const Vector3 moved = Local(set.spikes) - set.place;
+            EXPECT_NEAR(moved.x, set.out.x * distance, tolerance) << set.side << " spikes, " << when;
+            EXPECT_NEAR(moved.y, set.out.y * distance, tolerance) << set.side << " spikes, " << when;
+        }
+    }
 
     LevelTestWorld w;
 };
@@ -60,6 +93,8 @@
         LevelTestWorld level;
         level.Span(-20, -1, 60, 0);
         auto& block = level.Make<BlockController>("SpikedBlock", c.block);
+        // Looks like a plain block until it is touched.
+        ExpectShown(block, false, "before the touch");
         QV::Player& player = level.MakePlayer(c.feet);
         level.Frames(1);
         if (c.key != Key::Shoot) level.Press(c.key);
@@ -69,7 +104,8 @@
         for (int i = 0; i < 120 && !player.isDead; ++i) level.Frames(1);
         EXPECT_TRUE(player.isDead) << c.what;
         EXPECT_TRUE(block.animating) << c.what;
-        EXPECT_TRUE(block.upSpikes->activeSelf()) << c.what;
+        // Every set comes out, whichever side was touched.
+        ExpectShown(block, true, c.what);
     }
 }
 
@@ -101,9 +137,44 @@
     EXPECT_NEAR(Local(up).y - upStart.y, 0.2f, 1e-4f);
 }
 
+TEST_F(BlockTest, AllFourSpikeSetsSlideOutOfTheirOwnSidesTogether)
+{
+    auto& block = w.Make<BlockController>("SpikedBlock", {4, 0.3f});
+    w.Frames(1);
+    const std::vector<SpikeSet> before = SpikeSets(block);
+
+    block.ShowSpikes();
+    w.Frames(6); // 0.1 s: half way, give or take the 0.017 units of one frame
+    ExpectShown(block, true, "half way");
+    ExpectSlid(before, 0.1f, 0.02f, "half way");
+    w.Frames(8);
+    ExpectShown(block, true, "after the slide");
+    ExpectSlid(before, 0.2f, 1e-4f, "after the slide");
+    EXPECT_FALSE(block.IsRunning("AnimateSpikes"));
+}
+
+TEST_F(BlockTest, ABlockWithOneSpikeSetLeftSlidesThatSetOutWhicheverSideItIsOn)
+{
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        // Three units apart, so that the blocks stay clear of each other.
+        auto& block = w.Make<BlockController>("SpikedBlock", {4 + 3 * static_cast<float>(kept), 0.3f});
+        const std::vector<SpikeSet> sets = SpikeSets(block);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (i != kept) w.engine.Destroy(*sets[i].spikes);
+        }
+        w.Frames(1);
+
+        block.ShowSpikes();
+        w.Frames(14);
+        EXPECT_TRUE(sets[kept].spikes->activeSelf()) << sets[kept].side;
+        ExpectSlid({sets[kept]}, 0.2f, 1e-4f, "as the only set left");
+    }
+}
+
 TEST_F(BlockTest, ASpikedBlockStillKillsOnTheNextTouch)
 {
     auto& block = w.Make<BlockController>("SpikedBlock", {4, 0.3f});
+    const std::vector<SpikeSet> hidden = SpikeSets(block);
     QV::Player& first = w.MakePlayer({2, 0});
     w.Frames(1);
     // Called directly with an empty hit, so the kill here depends on neither movement nor the side
@@ -111,10 +182,16 @@
     block.CollisionWithPlayer(first, RaycastHit{});
     EXPECT_TRUE(first.isDead);
     w.Seconds(0.5f);
+    ExpectSlid(hidden, 0.2f, 1e-4f, "after the first touch");
+    const std::vector<SpikeSet> bared = SpikeSets(block);
     QV::Player& second = w.MakePlayer({6, 0});
     w.Frames(1);
     block.CollisionWithPlayer(second, RaycastHit{});
     EXPECT_TRUE(second.isDead);
+    // Time for another whole slide, which must not happen: the spikes are out already.
+    w.Frames(14);
+    ExpectShown(block, true, "after the second touch");
+    ExpectSlid(bared, 0, 1e-4f, "after the second touch");
 }
 
 TEST_F(BlockTest, APlainBlockIsSolidAndSmashesIntoFourPiecesPullingItsTriggerButASpikedOneDoesNot)
@@ -145,6 +222,8 @@
     plain.Break();
     w.Frames(1);
     EXPECT_TRUE(spikedRef);
+    // The break call does not give the spikes away either.
+    if (spikedRef) ExpectShown(*spikedRef, false, "after the break call");
     EXPECT_FALSE(plainRef);
     EXPECT_EQ(zone.runs, 1);
     EXPECT_EQ(w.CountActive("BrickPart"), 4);
@@ -163,6 +242,7 @@
     EXPECT_FALSE(plain);
     EXPECT_TRUE(spiked);
     EXPECT_FALSE(spiked->GetComponent<BlockController>()->animating);
+    ExpectShown(*spiked->GetComponent<BlockController>(), false, "after the super player's fall");
 }
 
 TEST_F(BlockTest, FreeSpikesDropFallDtAfterMakeFallAndKillWhomTheyLandOn)
